The nested-transaction tests of the registry store make their inner changes by setting a value. Nothing pins down what happens when an abandoned inner transaction deleted a value, made or deleted a key, marked one read-only or changed a setting. Spoilt, which tells a caller beforehand that the outer commit must fail, is not checked either. Please cover these changes, both committed and abandoned, along with an inner transaction that only read and one committed after an abandoned sibling. A change that slipped through would let half of a caller's work reach the file.

The nesting table describes what an inner transaction does and what the outer one should then show. Its abandoned rows make their change through SetText, which stores a value. That is one route into the database, while the store also deletes values, creates and deletes keys, sets read-only marks and keeps settings. The rule under test is about changes in general, so the evidence for it is narrower than the rule.

The second gap is Spoilt. The store's header declares it on Transaction as the way to learn that an inner transaction was abandoned after a change, so that Commit can only roll back and fail. The test goes straight from c.inner(store, key) to outer.Commit() and never asks. If Spoilt answered wrongly while Commit still behaved, these lines would pass.

The two answers belong together, because a caller that trusts Spoilt expects Commit to agree with it. In the table I therefore need no further flag: the expected value of Spoilt before the commit is the negation of outerCommits. A separate column would only allow a row to contradict itself. The comment on outerCommits has to say that it now carries both meanings.

For the other changes I considered adding more rows to NestingCase. That fits badly, because its result flags speak of the values "outer" and "inner", whereas a deleted key or a changed family needs its own question. Each new kind would bring another flag that every other row must fill in. A second small table suits this better: each entry holds a function that makes the change and a function that says whether the store shows it.

With that shape the test body can treat all kinds alike. It runs each entry twice, once with the inner transaction committed and once with it abandoned. The committed run matters as much as the other one, since it shows that the change can be stored at all. Without it, an entry whose change never reached the file would look like a correct rollback.

For the same reason I want the question asked at two earlier points. Before the outer transaction starts, made must be false, and right after the change inside the inner transaction it must be true. Only then does a false answer from the reopened file mean that the change was undone. The setup for this is a key "K" holding a value "old" and a sub-key "Old", so the deletions have something to delete.

Take the family entry as an example. The store's documentation gives NT for a new registry, so made starts false and becomes true after SetFamily(RegistryFamily::Win9x). When the inner transaction is abandoned, outer.Spoilt() must be true, outer.Commit() must throw RegistryStoreError, and the reopened file must not report Win9x. When the inner one commits, Spoilt is false, the commit succeeds and the reopened file reports Win9x. The present lines do not exercise this input at all.

The entry that replaces "old" needs a little care, because the value exists both before and after. Checking for its presence would prove nothing. The entry stores it with type REG_DWORD over the REG_SZ that SetText wrote, and made compares the type. The entry that deletes "old" can rely on absence instead.

Two situations still belong in the nesting table, since they concern the shape of the nesting and not the kind of change. The first is an inner transaction opened with Access::Read inside a writing outer one and left without a commit. It has changed nothing, so the row expects true, true, false: the outer commit succeeds, "outer" is stored and "inner" is not. The lookup inside it also confirms that the reader sees the outer transaction's uncommitted value.

The second is an abandoned inner transaction followed by a sibling that commits. The table comment already says that committing a middle level over the damage does not clear it, and a sibling is the other way in which a later success could hide an earlier failure. In this row the abandoned transaction stores "abandoned" and the later one stores "inner". The expected flags are false, false, false, so even the value whose own transaction committed must be missing from the reopened file.

I also want to know that the damage ends with the transaction that suffered it. Directly after the outer transaction is gone, the new test opens another one and expects Spoilt to be false. It then stores "next" and commits, and the reopened file must have that value in both runs. The outer transaction therefore needs its own block, so that the next one is really outermost and not nested inside it.

The remaining checks read a newly opened store, because the promise concerns what reaches the file. The value "outer" is checked there too, and it must be present exactly when the inner transaction committed. That is the half-stored work the rule exists to prevent: a test that looked only at the inner change would miss an outer value that survived on its own.

The store probably detects a change by comparing a count of changed rows taken when the inner transaction starts, as the private changesAtStart_ member suggests. I do not want the tests to depend on that. For this reason I leave out borderline calls such as deleting a value that does not exist, where the documentation does not say whether a change took place. Every entry here alters something that made can observe.

The error code of the refused commit needs no second check in the new test, since the nesting test already keeps error.Code() from the caught RegistryStoreError. Expecting the exception type is enough there. The comment at the top should name the wider set of changes and the early answer from Spoilt, and the table comment should mention the later sibling. No store code changes, so what is left is to confirm that the documented behaviour holds for each entry.

@@ -1,6 +1,7 @@
 // Transactions of the registry store: nested transactions share the
-// outermost one, and an inner one abandoned after a change keeps the
-// outermost one from storing half of its work; a read transaction refuses
+// outermost one, and an inner one abandoned after a change (to a value, a
+// key or a setting) keeps the outermost one from storing half of its work,
+// which Spoilt tells before the commit; a read transaction refuses
 // to change anything, and what a rolled-back transaction made is not
 // found afterwards.
 
@@ -22,7 +23,7 @@
     const char* name;
     // Runs inside an outer transaction on the key "K" under the hive.
     std::function<void(RegistryStore&, int64_t)> inner;
-    bool outerCommits;      // the outer Commit succeeds
+    bool outerCommits;      // the outer Commit succeeds, and Spoilt is false before it
     bool valueStored;       // "outer" is stored
     bool innerValueStored;  // "inner" is stored
 };
@@ -34,8 +35,8 @@
 }
 
 // Only a change made in an abandoned inner transaction spoils the outer one. An inner one
-// abandoned before any change does not, and committing a middle level over the abandoned inner one
-// does not clear the damage.
+// abandoned before any change does not, and committing a middle level over the abandoned inner one,
+// or a later one beside it, does not clear the damage.
 const NestingCase kNestingCases[] = {
     {"inner committed",
      [](RegistryStore& store, int64_t key) {
@@ -51,6 +52,23 @@
      [](RegistryStore& store, int64_t key) {
          RegistryStore::Transaction inner(store);
          SetText(store, key, "inner");
+     },
+     false, false, false},
+    {"inner abandoned after only reading",
+     [](RegistryStore& store, int64_t key) {
+         RegistryStore::Transaction inner(store, RegistryStore::Access::Read);
+         EXPECT_TRUE(store.FindValue(key, "outer").has_value());
+     },
+     true, true, false},
+    {"inner abandoned after a change, a later one committed",
+     [](RegistryStore& store, int64_t key) {
+         {
+             RegistryStore::Transaction abandoned(store);
+             SetText(store, key, "abandoned");
+         }
+         RegistryStore::Transaction later(store);
+         SetText(store, key, "inner");
+         later.Commit();
      },
      false, false, false},
     {"inner abandoned after a change, two levels down",
@@ -82,6 +100,8 @@
                 RegistryStore::Transaction outer(store);
                 SetText(store, key, "outer");
                 c.inner(store, key);
+                // The outer transaction knows before its commit whether that can succeed.
+                EXPECT_EQ(outer.Spoilt(), !c.outerCommits);
                 try {
                     outer.Commit();
                 } catch (const RegistryStoreError& error) {
@@ -110,6 +130,82 @@
     }
 }
 
+// One kind of change, made inside an inner transaction on the key "K", which holds the value "old"
+// and the sub-key "Old".
+struct ChangeCase {
+    const char* name;
+    std::function<void(RegistryStore&, int64_t)> change;
+    // Whether the store shows the change.
+    std::function<bool(RegistryStore&, int64_t)> made;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"value replaced",
+     [](RegistryStore& store, int64_t key) { store.SetValue(key, "old", REG_DWORD, "four"); },
+     [](RegistryStore& store, int64_t key) { return store.FindValue(key, "old").value().type == REG_DWORD; }},
+    {"value deleted",
+     [](RegistryStore& store, int64_t key) { store.DeleteValue(key, "old"); },
+     [](RegistryStore& store, int64_t key) { return !store.FindValue(key, "old").has_value(); }},
+    {"sub-key made",
+     [](RegistryStore& store, int64_t key) { store.CreateSubKey(key, "Made", false); },
+     [](RegistryStore& store, int64_t key) { return store.FindSubKey(key, "Made").has_value(); }},
+    {"sub-key deleted",
+     [](RegistryStore& store, int64_t key) { store.DeleteTree(store.FindSubKey(key, "Old").value()); },
+     [](RegistryStore& store, int64_t key) { return !store.FindSubKey(key, "Old").has_value(); }},
+    {"sub-key marked read-only",
+     [](RegistryStore& store, int64_t key) { store.SetReadOnly(store.FindSubKey(key, "Old").value(), true); },
+     [](RegistryStore& store, int64_t key) { return store.IsReadOnly(store.FindSubKey(key, "Old").value()); }},
+    {"family changed",
+     [](RegistryStore& store, int64_t) { store.SetFamily(RegistryFamily::Win9x); },
+     [](RegistryStore& store, int64_t) { return store.Family() == RegistryFamily::Win9x; }},
+};
+
+TEST(RegistryStoreTransactions, OtherChangesAreStoredAllOrNothingToo) {
+    for (const auto& c : kChangeCases) {
+        for (const bool innerCommits : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (innerCommits ? ", committed" : ", abandoned"));
+            testsupport::TempDir folder("quillery-registry-store");
+            const std::string path = (folder / "registry.db").string();
+            {
+                RegistryStore store(path);
+                const int64_t key = store.CreateSubKey(store.HiveId("HKEY_LOCAL_MACHINE"), "K", false);
+                SetText(store, key, "old");
+                store.CreateSubKey(key, "Old", false);
+                ASSERT_FALSE(c.made(store, key));
+                {
+                    RegistryStore::Transaction outer(store);
+                    SetText(store, key, "outer");
+                    {
+                        RegistryStore::Transaction inner(store);
+                        c.change(store, key);
+                        EXPECT_TRUE(c.made(store, key));
+                        if (innerCommits) {
+                            inner.Commit();
+                        }
+                    }
+                    EXPECT_EQ(outer.Spoilt(), !innerCommits);
+                    if (innerCommits) {
+                        EXPECT_NO_THROW(outer.Commit());
+                    } else {
+                        EXPECT_THROW(outer.Commit(), RegistryStoreError);
+                    }
+                }
+                // The damage ends with the transaction that suffered it.
+                RegistryStore::Transaction next(store);
+                EXPECT_FALSE(next.Spoilt());
+                SetText(store, key, "next");
+                next.Commit();
+            }
+            RegistryStore reopened(path);
+            const auto key = reopened.FindSubKey(reopened.HiveId("HKEY_LOCAL_MACHINE"), "K");
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(c.made(reopened, *key), innerCommits);
+            EXPECT_EQ(reopened.FindValue(*key, "outer").has_value(), innerCommits);
+            EXPECT_TRUE(reopened.FindValue(*key, "next").has_value());
+        }
+    }
+}
+
 TEST(RegistryStoreTransactions, ARolledBackKeyIsNotFoundAgain) {
     testsupport::TempDir folder("quillery-registry-store");
     RegistryStore store((folder / "registry.db").string());
